In full screen the main loop leaves the mouse pointer on top of the picture however long the mouse goes untouched. That distracts players who use the keyboard or a gamepad.

The pointer should disappear after the mouse has rested for two seconds in full screen, and come back as soon as the mouse moves or one of its buttons is held. It should stay visible in a window, while the game does not have the focus, and while the loop is paused or minimised. Coming back from any of these should allow a fresh two seconds. The pointer must be visible again when the loop ends.

`Run` paces the frame, ticks the engine, syncs text input and draws, but nothing in these steps concerns the mouse pointer. SDL shows the pointer by default, so in full screen it lies over the picture wherever the mouse was last left. With a mouse in hand that is right. With keys or a pad it is only clutter, and the player can merely push it to an edge.

The loop is the natural place for this. It already has a clock reading for each frame in `frameStart`, it holds `window_`, which can say whether it is full screen, and it is where the loop pauses and resumes. What is missing is a little state that survives from frame to frame: the last mouse position, the time the mouse was last used, and whether the pointer is currently hidden.

I put that state in a small class, `PointerHider`, in the unnamed namespace, and create one as a local in `Run`. The alternative is to note mouse events while pumping, but then the state has to be shared between `PumpEvents` and `Run`, which means new members in the class declaration or a file-level variable. Reading `SDL_GetMouseState` once a frame avoids both. The events have been pumped by the time the frame is run, so the state it returns is up to date.

The rule in `Update` is short. If hiding is not allowed, or if the mouse was used since the previous call, `lastUse_` becomes the current time. The pointer is then hidden exactly when at least `kRestSeconds`, which is 2.0, has passed since `lastUse_`. "Used" means that the position differs from the stored one or that some button is down, so someone who holds a button without moving does not lose the pointer in the middle of a press.

Take a full-screen game where the mouse last moves at 10.0 s and the player then uses only the keyboard. Under the present lines the pointer is still there at 11.9 s, at 12.0 s and at any later frame. Under the new lines the frame at 11.9 s has a rest of 1.9 s and keeps the pointer, while a frame at 12.0 s has a rest of 2.0 s and hides it. If the mouse moves before a frame at 15.0 s, `lastUse_` becomes 15.0, the rest is 0 and the pointer is back in that same frame.

Hiding is allowed only when `window_.IsFullscreen()` and `Application::IsFocused()` are both true. In a window the player needs the pointer to reach the title bar and other programs. Without the focus the player is busy elsewhere and may well be looking for the pointer. Because a frame that does not allow hiding also moves `lastUse_` forward, a player who switches to full screen after a minute without the mouse still sees the pointer for two seconds, instead of losing it in the first full-screen frame.

The pause branch needs its own call, because it continues before the rest of the frame is reached. Passing false there shows the pointer and restarts the wait. Without it, a pointer hidden before minimising would still be hidden on return, as the stored time would be older than ever. The start has a similar trap: if `lastUse_` began at zero, a game opened directly in full screen could hide the pointer in its first frame, since the clock does not start from zero with the game. The constructor therefore takes `started` and reads the current mouse position.

`SetHidden` calls `SDL_ShowCursor` only when the state changes, so an ordinary frame costs one state read and a few comparisons. The destructor calls `SetHidden(false)`, which covers all three ways out of the loop, the closed window, the application quitting and the `quitAfter_` break. The class only shows a pointer that it hid itself. I still have to check that no other part of the program calls `SDL_ShowCursor`, because two owners of that switch would get in each other's way.

Reading the state has two limits that I accept. A click that is pressed and released within a single pump, without any movement, leaves no trace in the button state and does not bring the pointer back, but a real click normally lasts longer than one frame. Also, SDL can make mouse movement out of touches, so a tap on a touch screen probably counts as use and shows the pointer for two seconds. That is no worse than now, when the pointer is never hidden here.

A test can run the loop with a full-screen window that has the focus and read the result with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is still enabled shortly before two seconds of rest and disabled after them, that moving the mouse enables it again, and that a windowed run never disables it. It should also check that the query gives `SDL_ENABLE` after `Run` returns from a run that ended with the pointer hidden.

@@ -3,7 +3,8 @@
  * time since the previous frame, ticks the engine, draws into the window, swaps, and then lets
  * Limit wait out what is left of the frame. PumpEvents handles window events itself, offers the
  * rest to the gamepads, and passes on to the keyboard and pointer input what they decline. It also
- * sets paused_, which Run reads straight after pumping to decide whether to skip the frame.
+ * sets paused_, which Run reads straight after pumping to decide whether to skip the frame. In
+ * full screen Run also hides the mouse pointer while the mouse rests.
  */
 #include "engine/render/game_loop.h"
 
@@ -32,6 +33,50 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Hides the mouse pointer once the mouse has rested for kRestSeconds and shows it again when the
+// mouse moves or a button is held. It compares SDL's mouse state from frame to frame, so Update
+// belongs after the events were pumped. The pointer is visible again once this is gone.
+class PointerHider {
+  public:
+    explicit PointerHider(double now) : lastUse_(now) { SDL_GetMouseState(&x_, &y_); }
+    ~PointerHider() { SetHidden(false); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // While `mayHide` is false the pointer is shown and the wait starts over, so it does not
+    // vanish in the very frame that hiding is allowed again.
+    void Update(double now, bool mayHide) {
+        const bool used = MouseUsed();
+        if (used || !mayHide) lastUse_ = now;
+        SetHidden(now - lastUse_ >= kRestSeconds);
+    }
+
+  private:
+    static constexpr double kRestSeconds = 2.0;
+
+    // Whether the mouse moved since the last call or has a button down now.
+    bool MouseUsed() {
+        int x = 0;
+        int y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool used = buttons != 0 || x != x_ || y != y_;
+        x_ = x;
+        y_ = y;
+        return used;
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    double lastUse_;
+    int x_ = 0;
+    int y_ = 0;
+    bool hidden_ = false;
+};
 
 bool IsFullscreenChord(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F11 ||
@@ -97,11 +142,13 @@
     engine_.GetSystem<HapticsSystem>().SetDevice(std::make_unique<SdlHaptics>(&gamepads_));
     double last = Now();
     const double started = last;
+    PointerHider pointer(started);
     while (PumpEvents()) {
         const double frameStart = Now();
         if (quitAfter_ > 0.0 && frameStart - started >= quitAfter_) break;
         if (paused_ || window_.IsMinimised()) {
             last = frameStart;  // the time away is not played as one long frame
+            pointer.Update(frameStart, false);  // nor does it count as the mouse resting
             continue;
         }
         // A long stall is cut short: after a 2 s hitch the game advances by only 0.25 s.
@@ -111,6 +158,8 @@
         Screen::SetSize(drawable.x, drawable.y);
         engine_.Tick(delta);
         SdlInput::SyncTextInput();
+        // In a window, or with the focus elsewhere, the player still needs to see the pointer.
+        pointer.Update(frameStart, window_.IsFullscreen() && Application::IsFocused());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         pipeline_.Render(engine_, drawable);
         window_.Swap();
